The link-loss fixture only knows how to lose the device in the middle of a batch that disables packages. Enabling is also visible in the package lists, but read the opposite way, so a mistake there could pass unnoticed. Please cover an enable batch whose command for com.c is cut off, both when the device still lists com.c as disabled afterwards and when it no longer does. Please also cover a disable batch in which com.c is the sole unconfirmed command and the device shows it was carried out: that batch should be recorded as a success.

The LinkLoss constructor scripts the fake adb for one action. It answers disableOf for com.a and com.b with the text from confirmedDisable, gives com.c an empty answer with exit 0, and gives com.d and com.e "error: device offline" with exit 1. Any other command except the installed-package list gets the response from fake.setDefault({}), which is also exit 0 with nothing printed. An enable batch run on this fixture would therefore not model a dropped link at all, because all five commands would look cut off and none would be confirmed or refused.

That matters because the two actions read the same list in opposite directions. A disable is done when the package appears in the disabled list, while an enable is done when the package is installed and absent from that list. AppModel describes execute as judging unconfirmed commands by the packages' states once the device returns, and that applies to enabling as much as to disabling. If the comparison were inverted for enabling, a check that only disables packages would not detect it.

I let the fixture take the action, with PackageAction::disable as the default, so a plain LinkLoss h keeps the answers it has now. The alternative is a second fixture for enabling, but it would repeat the device setup and the pattern of confirmed, cut-off and offline commands, and the two copies could drift apart. Registering both actions in every fixture would also work, but it would hide which batch a test is about.

The command vector needs some care. For disabling I keep disableOf, because its literal arguments pin what the model really sends, and building them from commandArguments would weaken that. For any other action, commandOf puts the device selector in front of commandArguments, which is declared to return what follows "-s serial". The confirmation text follows the same split: confirmed produces "new state: enabled" for enabling and "new state: disabled-user" otherwise. Both are phrases that the declaration of confirmsAction names as the device's own word. The fixture is only meant for these two actions, since uninstalling and restoring print different lines.

Take com.a in an enable batch. With the present constructor its command falls through to the default response and returns exit 0 with empty output, so it is unconfirmed. With the action passed in, it returns "Package com.a new state: enabled" and counts at once. com.c still returns exit 0 with empty output, which is now the single silent command, and com.d fails with the offline error instead of ending quietly with exit 0.

For the enable test I use two device states. If the disabled list holds com.c, com.d and com.e, the summary should be "Ошибок: 3 из 5" and the log should say that com.c was not done. If it holds just com.d and com.e, the summary should be "Ошибок: 2 из 5" and the log should say that com.c was done. I keep com.d and com.e in the disabled list both times on purpose: they then count as failures whether or not the model also judges the commands that failed with exit 1, so the test does not depend on that choice. It also checks that the wait for the device took place.

The other gap is the clean ending. A batch of all five names always contains the two offline packages, so it can never show what happens when the check on the returned device clears the last doubt. A disable batch of com.a and com.c, with both in the disabled list, should give "Обработано пакетов: 2" with succeeded true. If the model corrected the count but recorded the outcome from before the check, this test would fail. I also assert that wait-for-device was called, so the success cannot come from taking exit 0 at face value.

The model itself needs no change. I expect the enable verdict to use the same wording as the disable one, since the message speaks of the action in general, but that is an inference and the first run has to confirm it. The fixture's comment speaks of a batch that disables the packages, so it has to describe the chosen action instead.

@@ -10,24 +10,33 @@
 const QStringList installedList = on(S({"shell", "pm", "list", "packages", "--user", "0"}));
 const QStringList disabledList = on(S({"shell", "pm", "list", "packages", "-d", "--user", "0"}));
 
-QString confirmedDisable(const QString &name) { return QStringLiteral("Package %1 new state: disabled-user\n").arg(name); }
+QStringList commandOf(PackageAction action, const QString &name)
+{
+    return action == PackageAction::disable ? disableOf(name) : on(commandArguments(action, name));
+}
+// What pm prints once it has disabled or enabled the package.
+QString confirmed(PackageAction action, const QString &name)
+{
+    return QStringLiteral("Package %1 new state: %2\n")
+        .arg(name, action == PackageAction::enable ? QStringLiteral("enabled") : QStringLiteral("disabled-user"));
+}
 
-// A ready device "S1" with five packages, whose link drops in the middle of a batch that disables
-// them: com.a and com.b are confirmed, the command for com.c is cut off (exit 0, nothing printed),
+// A ready device "S1" with five packages, whose link drops in the middle of a batch that disables (or
+// enables) them: com.a and com.b are confirmed, the command for com.c is cut off (exit 0, nothing printed),
 // com.d and com.e find the device offline.
 struct LinkLoss : ModelHarness {
     const QStringList names = S({"com.a", "com.b", "com.c", "com.d", "com.e"});
 
-    LinkLoss()
+    explicit LinkLoss(PackageAction action = PackageAction::disable)
     {
         model->devices.set({AndroidDevice{QStringLiteral("S1"), QStringLiteral("device"), {}, {}}});
         model->selectedDeviceID.set(QStringLiteral("S1"));
         fake.setDefault({});
         for (const char *n : {"com.a", "com.b"})
-            fake.on(disableOf(QString::fromLatin1(n)), {.out = confirmedDisable(QString::fromLatin1(n))});
-        fake.on(disableOf(QStringLiteral("com.c")), {});
+            fake.on(commandOf(action, QString::fromLatin1(n)), {.out = confirmed(action, QString::fromLatin1(n))});
+        fake.on(commandOf(action, QStringLiteral("com.c")), {});
         for (const char *n : {"com.d", "com.e"})
-            fake.on(disableOf(QString::fromLatin1(n)), {.err = QStringLiteral("error: device offline"), .exit = 1});
+            fake.on(commandOf(action, QString::fromLatin1(n)), {.err = QStringLiteral("error: device offline"), .exit = 1});
         fake.on(installedList, {.out = QStringLiteral("package:com.a\npackage:com.b\npackage:com.c\npackage:com.d\n"
                                                       "package:com.e\n")});
         model->clearLog();
@@ -66,6 +75,26 @@
     }
 }
 
+// Enabling reads the same list the other way: done once the device no longer lists the package as disabled.
+TEST(BatchLinkLoss, AnEnableCommandCutOffCountsByTheDevicesStateToo)
+{
+    struct Case { const char *disabledOnDevice; const char *detail; const char *verdict; };
+    const Case cases[] = {
+        {"package:com.c\npackage:com.d\npackage:com.e\n", "Ошибок: 3 из 5",
+         "com.c: по состоянию на устройстве действие не выполнено"},
+        {"package:com.d\npackage:com.e\n", "Ошибок: 2 из 5", "com.c: по состоянию на устройстве действие выполнено"},
+    };
+    for (const Case &c : cases) {
+        LinkLoss h(PackageAction::enable);
+        h.fake.on(disabledList, {.out = QString::fromUtf8(c.disabledOnDevice)});
+        runSync(h->execute(PackageAction::enable, h.names));
+        ASSERT_FALSE(h->recentOperations().isEmpty());
+        EXPECT_EQ(h.summary().detail, QString::fromUtf8(c.detail));
+        EXPECT_TRUE(logTexts(*h).contains(QString::fromUtf8(c.verdict))) << c.verdict;
+        EXPECT_TRUE(h.called(waitForDevice));
+    }
+}
+
 // A device that does not come back, or whose states cannot be read, leaves the command counted
 // as failed; the batch still ends, within the time it was given.
 TEST(BatchLinkLoss, WithoutTheDeviceTheCommandCutOffStaysAFailure)
@@ -92,6 +121,18 @@
     }
 }
 
+// A batch whose one unconfirmed command proves done on the device ends as a success.
+TEST(BatchLinkLoss, ABatchTheDeviceShowsDoneIsASuccess)
+{
+    LinkLoss h;
+    h.fake.on(disabledList, {.out = QStringLiteral("package:com.a\npackage:com.c\n")});
+    runSync(h->execute(PackageAction::disable, S({"com.a", "com.c"})));
+    ASSERT_FALSE(h->recentOperations().isEmpty());
+    EXPECT_EQ(h.summary().detail, QStringLiteral("Обработано пакетов: 2"));
+    EXPECT_TRUE(h.summary().succeeded);
+    EXPECT_TRUE(h.called(waitForDevice));
+}
+
 // Clearing data leaves no mark the package lists show: unconfirmed, it stays a failure, and
 // nothing waits for the device. A batch the device confirms throughout never waits either.
 TEST(BatchLinkLoss, OnlyACheckableUnconfirmedCommandWaitsForTheDevice)
